Restructure how PidFit derives its target, without changing its numeric results or log messages. Today the constructor decides the fit bandwidth, the target order and the target time constant in one nested block that overwrites defaults set earlier and changes `m_settings` along the way. That makes the choice hard to follow or review. Tuning numbers such as 2.1, 1.05, 3e-5 and 0.03125 also sit unnamed inside expressions. The target decision should be readable on its own, as should the cost formula, and those numbers should have names that say what they control. Callers should notice nothing.

The constructor of `PidFit` starts the target decision with `targetTc` set to `model.totalTimeConstant()` and `order` set to 1. It then enters a block when `targetBw` is neither 0 nor infinity. Inside that block it computes the dominant bandwidth, writes `m_settings.fitBw`, chooses a base order, possibly writes `m_settings.fitBw` a second time, and finally overwrites both `order` and `targetTc`. Three results leave the block by three different routes: two mutable locals and one member.

This is correct, but it is awkward to check. To know what `targetTc` means at the window calculation, a reader has to remember the default, the condition and the overwrite. To know what `fitBw` holds, they have to notice that the warning branch replaces a value assigned a few lines earlier. These three values belong together, because they describe one thing: the step response the fit aims at.

The bare numbers make this worse. The factor 2.1 decides whether a first-order target is used, 100.0 caps the fit bandwidth, and 1.05 makes the target slightly faster than the fit bandwidth. The same pattern continues with 20.0 and 3e-5 in the window, 0.01 in the overshoot allowance, 2.0 and 0.03125 in the initial guess, and 100.0 in the delay scale. The detail namespace already names values such as `kGuessPhaseMarginGain`, so naming these too follows the file's own habit.

I therefore want a function in `pid_fit_detail`, `chooseTarget`, that takes the model and the settings and returns a small struct, `TargetShape`, with the fit bandwidth, the time constant and the order. It takes the settings by const reference. The constructor then stores `shape.fitBw` in `m_settings` in one visible statement, so the function has no side effect on the fit beyond its return value.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing in the decision needs private access. The model already offers the total time constant, the dominant time constant and order, and the integrator count as public accessors. A free function in the existing detail namespace is enough and leaves the interface alone.

The case without a usable bandwidth becomes an early return. When `targetBw` is 0 or positive infinity, the function returns the incoming `settings.fitBw`, the total time constant and order 1. Assigning that `fitBw` back to `m_settings` is a no-op, so this path behaves as it does now. I write the test as equality with 0 or infinity, the exact negation of the present condition. A NaN bandwidth satisfies neither comparison and so still takes the longer path, just as it does today.

Take a dominant bandwidth of 1000 Hz, a dominant order of 4 and no integrators. With `targetBw` at 10000, the present code compares 2100 with 10000, picks base order 4, leaves `fitBw` at 10000 and asks the filter for the time constant at 10500 Hz. The new function makes the same comparisons and returns a fit bandwidth of 10000, order 4 and the time constant for the same 10500 Hz.

With `targetBw` at 500000 and the same model, the cap applies. Both forms warn that the target is reduced to 100000 Hz, set the fit bandwidth to 100000 and derive the time constant from 105000 Hz at order 4. The base order is still compared against the requested 500000, not the reduced value, and I keep it that way. In the new form the cap is computed once and used for the comparison, the message and the result, so those three cannot drift apart.

The order of the log records matters too, since someone may read them in sequence. The target and dominant bandwidths come first, then the warning if there is one, then the line about the dominant order. Choosing the base order after the warning instead of before it changes nothing, because that choice neither logs nor reads the reduced bandwidth.

A total order above `kMaxFilterOrder` needs care. If the dominant order is 8 and one integrator is counted, the order is 9. The filter lookup still uses 8 through `std::min`, while the struct carries 9, and `target.power(shape.order)` raises the first-order factor to the ninth power. The struct must hold the unclamped order, because storing the clamped one would quietly change the target.

I leave the window calculation in the constructor. It fills members directly and is short once `kWindowTimeConstants` and `kMinSimStop` have names. The negated comparison stays as it is, so a stop time that is NaN still falls back to 3e-5, which a plain `std::max` need not guarantee. The divisor of 100.0 on the line that computes `slowest` keeps its own place, since the comment above that line already explains it.

The cost has a similar split between simulation and arithmetic. `operator()` builds and simulates the closed loop, then computes the mean deviation inline. I move that arithmetic to `meanDeviation`, which takes the target and the response. It sums over the shorter of the two lengths but still divides by the size of `response`, as today. An empty response therefore still gives zero divided by zero, and I do not want to alter that result here.

Floating-point results deserve attention because a minimiser probably consumes the cost and small differences could change its path. I keep the evaluation order of each expression: the integral guess is still the factor times `p` times `fitBw`, the derivative guess is still `p` times the factor divided by `fitBw`, and the overshoot term multiplies before it divides. Replacing a literal with a `constexpr double` of the same value does not change the arithmetic.

Tests already exercise `initialGuess`, `startPoint` and the interrupt behaviour, and these should pass unchanged. The cases worth pinning are a bandwidth of 0, an infinite one, one on either side of 2.1 times the dominant bandwidth, and one above 100 times it. For each, the test should check `settings().fitBw`, `simStop()` and a few samples of `targetResponse()`. An integrating DUT with a high dominant order would additionally guard the distinction between the clamped lookup and the full power.

@@ -24,17 +24,75 @@
 // Filter factors are tabulated up to this order; a higher target order still raises
 // the first-order target to its full order.
 constexpr uint64_t kMaxFilterOrder = 8;
+// Below this multiple of the dominant bandwidth a first-order target is reachable; from
+// there on the loop cannot be faster than the dominant block's order allows.
+constexpr double kFirstOrderReach = 2.1;
+// The fit aims at no more than this multiple of the dominant bandwidth.
+constexpr double kMaxFitBwRatio = 100.0;
+// The target response is made faster than fitBw by this factor.
+constexpr double kTargetBwMargin = 1.05;
+// Length of the simulated window in time constants, and the earliest stop time in s.
+constexpr double kWindowTimeConstants = 20.0;
+constexpr double kMinSimStop = 3e-5;
+// Relative rise of an integrating loop's target at its first sample.
+constexpr double kTargetRise = 0.01;
+// The delay may be left out only for a loop slower than this many loop delays.
+constexpr double kDelayFreeRatio = 100.0;
+// The guesses of i and d relative to p, for fitBw in Hz.
+constexpr double kGuessIntegralFactor = 2.0;
+constexpr double kGuessDerivativeFactor = 0.03125;
 
 const std::atomic<bool> kNeverInterrupted{false};
 
 const std::atomic<bool>* orNeverInterrupted(const std::atomic<bool>* flag) {
   return flag != nullptr ? flag : &kNeverInterrupted;
+}
+
+/// Sum of the absolute deviations at equal sample numbers, divided by the response's size.
+double meanDeviation(const std::vector<std::pair<double, double>>& target,
+                     const std::vector<std::pair<double, double>>& response) {
+  const std::size_t count = std::min(response.size(), target.size());
+  double deviation = 0.0;
+  for (std::size_t i = 0; i < count; ++i) deviation += std::fabs(target[i].second - response[i].second);
+  return deviation / static_cast<double>(response.size());
 }
 
 /// Pointers to p, i, d, dLimitTimeConstant in the order of the parameter vector.
 std::array<double PidAdvisorSettings::*, 4> gainMembers() {
   return {&PidAdvisorSettings::p, &PidAdvisorSettings::i, &PidAdvisorSettings::d,
           &PidAdvisorSettings::dLimitTimeConstant};
+}
+
+/// What the fit aims at: a first-order lag raised to the power order.
+struct TargetShape {
+  double fitBw;         ///< Hz
+  double timeConstant;  ///< s, of the first-order lag
+  uint64_t order;
+};
+
+/// The target for settings.targetBw. A target bandwidth of 0 or infinity keeps fitBw and
+/// gives a first-order target with the loop's total time constant.
+TargetShape chooseTarget(const PidModel& model, const PidAdvisorSettings& settings) {
+  const double targetBw = settings.targetBw;
+  if (targetBw == 0.0 || targetBw == std::numeric_limits<double>::infinity()) {
+    return {settings.fitBw, model.totalTimeConstant(), 1};
+  }
+  const double dominantBw = DemodulatorFilter(static_cast<uint64_t>(model.dominantOrder()))
+                                .timeConstantToBw3dB(model.dominantTimeConstant());
+  QM_LOG(logging::status) << "Target BW: " << targetBw << ", dominant: " << dominantBw
+                          << ", order: " << model.dominantOrder();
+  const double maxFitBw = kMaxFitBwRatio * dominantBw;
+  double fitBw = targetBw;
+  if (targetBw > maxFitBw) {
+    QM_LOG(logging::warning) << "Reducing target BW to " << maxFitBw
+                             << " Hz because it is too far above dominant BW in the system.";
+    fitBw = maxFitBw;
+  }
+  const int64_t baseOrder = kFirstOrderReach * dominantBw > targetBw ? 1 : model.dominantOrder();
+  const uint64_t order = static_cast<uint64_t>(baseOrder + model.integratorCount());
+  QM_LOG(logging::status) << "Using PID fit with dominant order " << order << ".";
+  const DemodulatorFilter filter(std::min(order, kMaxFilterOrder));
+  return {fitBw, filter.bw3dBToTimeConstant(kTargetBwMargin * fitBw), order};
 }
 
 }  // namespace pid_fit_detail
@@ -65,43 +123,23 @@
   const PidModel model(m_deviceParams, m_settings);
   m_loopDelay = model.forwardPath(m_wholeLoop).delay + model.feedbackPath(m_wholeLoop).delay;
 
-  double targetTc = model.totalTimeConstant();
-  uint64_t order = 1;
-  const double targetBw = m_settings.targetBw;
-  if (targetBw != 0.0 && targetBw != std::numeric_limits<double>::infinity()) {
-    const double dominantBw = DemodulatorFilter(static_cast<uint64_t>(model.dominantOrder()))
-                                  .timeConstantToBw3dB(model.dominantTimeConstant());
-    QM_LOG(logging::status) << "Target BW: " << targetBw << ", dominant: " << dominantBw
-                            << ", order: " << model.dominantOrder();
-    m_settings.fitBw = targetBw;
-    // Well below the dominant bandwidth a first-order target is reachable; near it the
-    // loop cannot be faster than the dominant block's order allows.
-    const int64_t baseOrder = 2.1 * dominantBw > targetBw ? 1 : model.dominantOrder();
-    if (targetBw > 100.0 * dominantBw) {
-      QM_LOG(logging::warning) << "Reducing target BW to " << 100.0 * dominantBw
-                               << " Hz because it is too far above dominant BW in the system.";
-      m_settings.fitBw = 100.0 * dominantBw;
-    }
-    order = static_cast<uint64_t>(baseOrder + model.integratorCount());
-    QM_LOG(logging::status) << "Using PID fit with dominant order " << order << ".";
-    targetTc = DemodulatorFilter(std::min(order, pid_fit_detail::kMaxFilterOrder))
-                   .bw3dBToTimeConstant(1.05 * m_settings.fitBw);
-  }
+  const pid_fit_detail::TargetShape shape = pid_fit_detail::chooseTarget(model, m_settings);
+  m_settings.fitBw = shape.fitBw;
 
   const int64_t source = m_settings.dutSource;
   // Resonators and first-order DUTs are slow but benign; a window over their whole
   // time constant would hide the loop's own response.
   const double slowest =
       (source == 1 || source == 3 || source == 6) ? model.totalTimeConstant() / 100.0 : model.totalTimeConstant();
-  const double window = std::max(slowest, targetTc);
+  const double window = std::max(slowest, shape.timeConstant);
   m_simStart = 2.0 * m_loopDelay;
-  m_simStop = (window + m_loopDelay) * 20.0 + 2.0 * m_loopDelay;
-  if (!(m_simStop > 3e-5)) m_simStop = 3e-5;
-
-  if (targetTc > 0.0 && m_loopDelay >= 0.0) {
+  m_simStop = (window + m_loopDelay) * pid_fit_detail::kWindowTimeConstants + 2.0 * m_loopDelay;
+  if (!(m_simStop > pid_fit_detail::kMinSimStop)) m_simStop = pid_fit_detail::kMinSimStop;
+
+  if (shape.timeConstant > 0.0 && m_loopDelay >= 0.0) {
     control::TransferFnProps props;
-    control::TransferFn target({1.0}, {targetTc, 1.0}, props);
-    target.power(order);
+    control::TransferFn target({1.0}, {shape.timeConstant, 1.0}, props);
+    target.power(shape.order);
     // Simulated on a window shifted by the loop delay: the target starts as late as the
     // loop can answer.
     m_targetResponse = control::StateSpace(target).integrate(m_simPoints, m_interruptFlag, m_simStart - m_loopDelay,
@@ -111,7 +149,7 @@
       // leaves room for it.
       const double count = static_cast<double>(m_targetResponse.size());
       for (std::size_t i = 0; i < m_targetResponse.size(); ++i) {
-        m_targetResponse[i].second *= 1.0 + 0.01 * (count - static_cast<double>(i)) / count;
+        m_targetResponse[i].second *= 1.0 + pid_fit_detail::kTargetRise * (count - static_cast<double>(i)) / count;
       }
     }
   } else {
@@ -139,8 +177,8 @@
   // Unity gain at the target bandwidth, reduced for phase margin; a loop that inverts
   // needs inverted gains.
   m_settings.p = (sign < 0.0 ? -pid_fit_detail::kGuessPhaseMarginGain : pid_fit_detail::kGuessPhaseMarginGain) / gain;
-  if (m_settings.mode & kGainBitI) m_settings.i = 2.0 * m_settings.p * fitBw;
-  if (m_settings.mode & kGainBitD) m_settings.d = m_settings.p * 0.03125 / fitBw;
+  if (m_settings.mode & kGainBitI) m_settings.i = pid_fit_detail::kGuessIntegralFactor * m_settings.p * fitBw;
+  if (m_settings.mode & kGainBitD) m_settings.d = m_settings.p * pid_fit_detail::kGuessDerivativeFactor / fitBw;
 }
 
 std::vector<double> PidFit::startPoint() {
@@ -155,7 +193,7 @@
   const PidModel model(m_deviceParams, m_settings);
   const control::TransferFn forward = model.forwardPath(m_wholeLoop);
   const control::TransferFn feedback = model.feedbackPath(m_wholeLoop);
-  const double delayScale = std::max(1e-8, 100.0 * m_loopDelay);
+  const double delayScale = std::max(1e-8, pid_fit_detail::kDelayFreeRatio * m_loopDelay);
   // A loop much slower than its delay is simulated without the delay; otherwise the
   // delay is folded into the polynomials.
   const control::TransferFn closed = (model.totalTimeConstant() > delayScale && 1.0 / delayScale > m_settings.fitBw)
@@ -163,10 +201,7 @@
                                          : control::feedback(control::pade(forward), control::pade(feedback));
   const std::vector<std::pair<double, double>> response =
       control::StateSpace(closed).integrate(m_simPoints, m_interruptFlag, m_simStart, m_simStop, 0.0);
-  const std::size_t count = std::min(response.size(), m_targetResponse.size());
-  double deviation = 0.0;
-  for (std::size_t i = 0; i < count; ++i) deviation += std::fabs(m_targetResponse[i].second - response[i].second);
-  return deviation / static_cast<double>(response.size());
+  return pid_fit_detail::meanDeviation(m_targetResponse, response);
 }
 
 }  // namespace quelmar
